The memory shortage tests leave several promises of the new handler unchecked. When a failed allocation happens on a worker, they would miss the log being written out or another handler being asked. A handler that reclaims while short of memory is tried once, so a guard that stays set would pass. Please cover these cases, along with handlers being registered for their lifetime, recovery after giving up, the log giving back its entries, and log entries that could not be allocated. The existing checks must stay, because regressions here appear only when memory is short.

I start with the worker test, because its comment promises more than its checks prove. The comment says a worker's failed allocation must not free the reserve, write the log or show a box. The checks compare `QrMemoryReserveHeld()`, the empty box list, the beeps and `appended_count()`. None of these notices that the log has been written out.

The reason is the meaning of `appended_count()`: it counts the entries appended in the log's life, written or not. Suppose the log holds one entry and its appended count is 40. If the worker wrongly wrote the log, the entry would be freed but the count would still be 40, and the present comparison would pass. `entry_count()` would drop from 1 to 0, so that is the value to compare as well.

The same test has no handler of its own to catch the worker asking one. I put a `Spare` there that claims to free memory, and I expect its `calls` to be 0 after the join. The window thread owns that object and reads it only after `worker.join()`, so the check itself adds no race.

The second gap is in the re-entry case. `ShortOfMemoryItself` calls `_QrNewHandler` from inside its own `Reclaim`, and the test looks at a single outer failure. The inner answer of 0 shows that the nested request fails. It says nothing about whether the handler becomes usable again afterwards.

That matters because `ReclaimUnlessReclaiming` keeps a flag in the handler. If the flag were set on entry and never cleared, the first failure would look exactly right and every later one would silently skip that handler. I therefore count the calls and run a second failure. With a working guard, `calls` goes from 1 to 2. With a stuck flag it would stay at 1, and `inner_answer`, which I set back to -1 between the rounds, would stay at -1.

Before the second round I empty the log with `TakeLoggedLines` and add a fresh message. Without that step, the entries left behind by the nested failure would be part of the second round's starting state. I want the two rounds to differ only in that the handler has already reclaimed once, so a failing second round points at the guard.

I also want the guard checked without the allocator's handler, the log or any box in the way. `AsksItselfAgain` calls `ReclaimUnlessReclaiming` from its own `Reclaim`. The outer call should be true and the inner one false, on two consecutive calls. A plain `Spare(false)` has to pass its own false through and still be called each time, so that a refusal by the guard and an ordinary "freed nothing" are told apart.

Registration deserves a direct test, because `registered_handlers()` is public and its contract is simple: constructing a handler adds it and destroying it removes it. I copy the map, create two handlers, destroy them one after the other and compare the map with the copy at the end. Comparing the whole map is stricter than comparing its size, since it would also notice the wrong key being removed. I fetch the log's address before taking the copy, so that creating the log cannot change the map halfway through.

A recorder runs during that test as well, and it must stay empty. Removing an unknown handler raises an assertion box, so an empty recorder shows that both removals found their key. A companion test then checks the effect on a failed allocation. After one of two handlers is destroyed, the next failure asks only the log and the survivor, whose `calls` becomes 2, and both failures end in the 57358 warning.

Recovery after giving up is the next case. With nothing in the log the handler answers false and shows the failure box, whose help context is 0. That must not be a permanent state: once something new is logged, the next failure should write it and answer true. The expected help contexts are therefore 0 followed by 57358, with one beep for each failure. I empty the log between the two calls so that the new message is what the second failure has to give back.

For the log itself I test `Reclaim` directly on the process's log. An empty log should answer false, a log with one message should answer true and hold no entries afterwards, and a repeat should answer false again. I also look for the message in the file, because dropping entries unwritten would satisfy the counts alone. A separate `QrLog` would be easier to isolate, but its `Reclaim` would write the same "QrLog.txt" as the process's log, and that could disturb what other tests read from it.

The last case is an entry that could not be allocated. `Append` promises to leave out a null entry. I append a message, a null pointer and another message, and I expect both counts to be 2. The written file should hold "before" directly followed by "after", which also shows that the list was not broken at the gap. Here a separate log is safe, because `WriteLogFile` takes a file name and I give it one of its own.

Several of these tests compare the sequence of boxes. A small `HelpIds` function turns the recorder into a vector of help contexts, so one comparison covers both the number and the order, and a mismatch prints the whole sequence. I do not check the type of the 57358 warning, because the interface does not state it. The includes also gain `<memory>`, `<string>` and the other headers for names these tests use directly, so the file no longer relies on other headers for them.

Placement matters too. The test of the reserve must be the first to fail an allocation, as its own assertion message says, so I put every new test after it. The new tests that call `_QrNewHandler` call `ReleaseReserve` first, which makes them independent of whether that test ran in the same process. No existing expectation is weakened, and since the tests describe documented behaviour, the program itself should need no change.

@@ -1,9 +1,13 @@
 // The memory reserve and the new handler: its three states, its handlers, real failed requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/QRLOG.h"
 #include "framework/QRLOGENT.h"
@@ -68,6 +72,25 @@
  private:
   bool frees_;
 };
+
+// A handler whose own reclaiming asks the handler itself again.
+class AsksItselfAgain : public virtual QrMemoryHandler {
+ public:
+  bool Reclaim() override {
+    ++calls;
+    inner_answer = ReclaimUnlessReclaiming();
+    return true;
+  }
+  int calls = 0;
+  bool inner_answer = true;
+};
+
+// The help contexts of the recorded boxes, in the order they were shown.
+std::vector<unsigned> HelpIds(const test::BoxRecorder& boxes) {
+  std::vector<unsigned> ids;
+  for (const test::RecordedBox& box : boxes.boxes()) ids.push_back(box.help_id);
+  return ids;
+}
 
 TEST_F(MemoryTest, TheFirstFailureGivesBackTheReserveOnce) {
   QrTakeMemoryReserve();
@@ -149,6 +172,88 @@
   test::TakeLoggedLines();
 }
 
+TEST_F(MemoryTest, AHandlerIsRegisteredForItsOwnLifetime) {
+  QrMemoryHandler* const log = &QrLog::Instance();
+  const QrMemoryHandlerMap before = registered_handlers();
+  EXPECT_EQ(before.count(log), 1u);
+  test::BoxRecorder boxes;
+  auto first = std::make_unique<Spare>(false);
+  auto second = std::make_unique<Spare>(true);
+  EXPECT_EQ(registered_handlers().size(), before.size() + 2);
+  EXPECT_EQ(registered_handlers().count(first.get()), 1u);
+  EXPECT_EQ(registered_handlers().count(second.get()), 1u);
+
+  first.reset();
+  EXPECT_EQ(registered_handlers().size(), before.size() + 1);
+  EXPECT_EQ(registered_handlers().count(second.get()), 1u);
+  second.reset();
+  EXPECT_EQ(registered_handlers(), before);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(MemoryTest, AHandlerThatIsGoneIsNoLongerAsked) {
+  ReleaseReserve();
+  Spare stays(false);
+  auto goes = std::make_unique<Spare>(true);
+  test::BoxRecorder boxes;
+  AddMessage("something new");
+  EXPECT_TRUE(_QrNewHandler(0));
+  EXPECT_EQ(stays.calls, 1);
+  EXPECT_EQ(goes->calls, 1);
+
+  goes.reset();
+  AddMessage("something newer");
+  EXPECT_TRUE(_QrNewHandler(0));
+  EXPECT_EQ(stays.calls, 2);
+  EXPECT_EQ(HelpIds(boxes), (std::vector<unsigned>{57358u, 57358u}));
+  test::TakeLoggedLines();
+}
+
+TEST_F(MemoryTest, AHandlerRefusesOnlyInsideItsOwnReclaiming) {
+  AsksItselfAgain again;
+  for (int round = 1; round <= 2; ++round) {
+    again.inner_answer = true;
+    EXPECT_TRUE(again.ReclaimUnlessReclaiming());
+    EXPECT_FALSE(again.inner_answer);
+    EXPECT_EQ(again.calls, round);
+  }
+
+  // A handler with nothing to free is still asked each time.
+  Spare keeps(false);
+  EXPECT_FALSE(keeps.ReclaimUnlessReclaiming());
+  EXPECT_FALSE(keeps.ReclaimUnlessReclaiming());
+  EXPECT_EQ(keeps.calls, 2);
+}
+
+TEST_F(MemoryTest, GivingUpIsNotForGood) {
+  ReleaseReserve();
+  test::TakeLoggedLines();
+  test::BoxRecorder boxes;
+  EXPECT_FALSE(_QrNewHandler(0));
+
+  test::TakeLoggedLines();
+  AddMessage("logged after giving up");
+  const std::size_t before = LogFileSize();
+  EXPECT_TRUE(_QrNewHandler(0));
+  EXPECT_NE(LogFileAddition(before).find("logged after giving up\r\n"), std::string::npos);
+  EXPECT_EQ(HelpIds(boxes), (std::vector<unsigned>{0u, 57358u}));
+  EXPECT_EQ(exclamation_beeps, 2);
+  test::TakeLoggedLines();
+}
+
+TEST_F(MemoryTest, TheLogGivesBackItsEntriesByWritingThem) {
+  test::TakeLoggedLines();
+  QrLog& log = QrLog::Instance();
+  EXPECT_FALSE(log.Reclaim());
+  AddMessage("given back by writing");
+  EXPECT_EQ(log.entry_count(), 1u);
+  const std::size_t before = LogFileSize();
+  EXPECT_TRUE(log.Reclaim());
+  EXPECT_EQ(log.entry_count(), 0u);
+  EXPECT_NE(LogFileAddition(before).find("given back by writing\r\n"), std::string::npos);
+  EXPECT_FALSE(log.Reclaim());
+}
+
 // A worker's failed allocation must not free the reserve, write the log or show a box beside the
 // window thread: it fails at once, and the worker's owner reports it.
 TEST_F(MemoryTest, OnAnotherThreadAFailedRequestFailsAtOnceAndTouchesNothing) {
@@ -156,6 +261,8 @@
   const bool reserve_held = QrMemoryReserveHeld();
   AddMessage("waiting in the log");
   const std::uint64_t appended = QrLog::Instance().appended_count();
+  const std::size_t waiting = QrLog::Instance().entry_count();
+  Spare spare(true);
   test::BoxRecorder boxes;
   int answer = -1;
   bool threw = false;
@@ -178,6 +285,8 @@
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(QrMemoryReserveHeld(), reserve_held);
   EXPECT_EQ(QrLog::Instance().appended_count(), appended);
+  EXPECT_EQ(QrLog::Instance().entry_count(), waiting) << "the worker wrote the log";
+  EXPECT_EQ(spare.calls, 0);
   EXPECT_EQ(exclamation_beeps, 0);
   test::TakeLoggedLines();
 }
@@ -186,9 +295,11 @@
 class ShortOfMemoryItself : public virtual QrMemoryHandler {
  public:
   bool Reclaim() override {
+    ++calls;
     inner_answer = _QrNewHandler(0);
     return true;
   }
+  int calls = 0;
   int inner_answer = -1;
 };
 
@@ -202,6 +313,15 @@
   EXPECT_EQ(handler.inner_answer, 0);
   ASSERT_FALSE(boxes.boxes().empty());
   EXPECT_EQ(boxes.boxes().back().help_id, 57358u);
+  EXPECT_EQ(handler.calls, 1);
+
+  // Done reclaiming, it is asked again at the next failure.
+  test::TakeLoggedLines();
+  handler.inner_answer = -1;
+  AddMessage("something newer");
+  EXPECT_TRUE(_QrNewHandler(0));
+  EXPECT_EQ(handler.calls, 2);
+  EXPECT_EQ(handler.inner_answer, 0);
   test::TakeLoggedLines();
 }
 
@@ -230,6 +350,19 @@
   EXPECT_EQ(log.entry_count(), 0u);
 }
 
+TEST(LogUnderMemoryShortage, AnEntryThatCouldNotBeAllocatedIsLeftOut) {
+  QrLog log;
+  log.Append(new QrMessageEntry("before"));
+  log.Append(nullptr);
+  log.Append(new QrMessageEntry("after"));
+  EXPECT_EQ(log.entry_count(), 2u);
+  EXPECT_EQ(log.appended_count(), 2u);
+  log.WriteLogFile("left_out.txt");
+  const std::string written = test::ReadFileBytes(test::TestHomeDirectory() + "left_out.txt");
+  EXPECT_NE(written.find("\r\nbefore\r\nafter\r\n"), std::string::npos) << written;
+  EXPECT_EQ(log.entry_count(), 0u);
+}
+
 TEST_F(MemoryTest, ARequestNoSystemCanMeetWritesTheLogThenFails) {
 #ifdef NIMBREL_SANITIZED
   GTEST_SKIP() << "the address sanitizer's allocator ends the process on a request this large "
